The simulated backend can refuse unit calls on demand, but the tests here inject faults only on creating a unit, initializing it and setting its properties. Refusals of render, parameter writes, uninitialize, start and stop go untested, as does picking a fault by component type or render bus. Nothing checks that a refused call leaves the unit as it was either. Engine error handling tested against this simulator is only as reliable as these injected failures. Please cover those cases, and also check that refused device and format settings are accepted again once faults are cleared.

The test `UnitCallsFailOnDemand` is where this file checks fault injection. It builds three `sim::UnitFault` values: one on `UnitCallKind::instanceNew`, one on `UnitCallKind::initialize` and one on `UnitCallKind::setProperty`. The enum has more kinds than that. `setParameter`, `uninitialize`, `render`, `start` and `stop` can also be refused, and no test in this file tries any of them.

The matching fields have the same kind of gap. The present faults select by component subtype, device, property and scope, and one of them uses `skip` and `times`. The fields `componentType` and `element` are never set, although for a render the element is the bus. If the simulator ignored either field, these tests would still pass.

The third gap matters most to me. The present checks mostly look at the returned status, yet the contract of a fault is that the call fails without reaching the unit. A simulator that returned the status and still carried out the call would satisfy most of these checks. I therefore want to observe the unit after the refusal as well as the status.

For that I need a unit that already works before the fault arrives. I add a fixture, `AudioUnitFaultTest`, derived from `AudioUnitTest`. It creates the stand-in converter, connects `countFrames` with `pulled` behind it and initializes the unit. `countFrames` adds the requested frames to its counter, so `pulled` shows exactly which renders reached the input callback. Its `TearDown` clears the faults before disposing the unit, so an injected failure cannot interfere with the disposal.

I considered putting everything into `UnitCallsFailOnDemand`, but that test already carries several live faults and several units at once. Render counting and state checks are easier to read when each test has one unit and one or two faults. Creation belongs in the existing test, though, because that is where the creation order and the `skip` count already matter.

The faults there are filled in field by field, and the kind and status are repeated every time. I move those two into a small helper, `faultOn`, and leave the narrowing fields to each test. The status defaults to `kFaultStatus`, which is the -108 the creation check already uses. `StandInConverter` returns other statuses for its own errors, so a result of -108 on the converter points to the fault and not to the unit.

A render example shows the counting. With `skip` at 1 and `times` at 2, four renders of 16 frames should return `noErr`, -108, -108 and `noErr`. Only the first and the last reach `countFrames`, so `pulled` ends at 32. If refused renders still pulled their input, it would be 64. The present tests install no render fault, so they would notice neither outcome.

The bus check continues from there. A fault with `element` set to 1 refuses a render on bus 1, while a render on bus 0 succeeds and takes `pulled` to 48. I do not assert that bus 1 works without the fault, because that would say more about the converter than about the matching.

For parameters I refuse pitch only. Writing 5.0 returns -108, and a read afterwards still gives 0.0, the converter's starting value. I set the local variable to 1.0 before the read, so a read that wrote nothing would be caught. Writing the rate under the same fault gives `kAudioUnitErr_InvalidParameter`, which is the converter's own answer, so the fault does not spread to other parameters.

The callback property gives the same proof for `setProperty`. With that property refused, I offer a callback that counts into `other`. The next render still adds 16 to `pulled` and leaves `other` at 0. Once the faults are cleared, the same write succeeds and the following render adds 16 to `other`, with `pulled` still at 16.

Initialization has two directions. A refused `AudioUnitUninitialize` must leave the unit able to render. A refused `AudioUnitInitialize` must leave it uninitialized, so a render returns `kAudioUnitErr_Uninitialized`. I give the initialize fault `times` = 1, so the retry succeeds without clearing anything, which is how an engine that retries would meet it.

Start and stop need a real output unit, so that test uses the HAL output component on simulated speakers. I check `sim->isRunning(speakers)` and not only the statuses: the device stays idle after a refused start and keeps running after a refused stop. The start fault is limited to `speakers`, which also covers device matching for that call. The clock is stepped by default, so nothing here depends on timing, and the connected callback is only there to give the unit a normal source.

In the existing test I create the converter between the first and second HAL output units. The `skip` count on `secondInstance` must ignore it, because it has another subtype, so the second HAL unit still has to fail. I then refuse format converters by component type. A new converter fails and the live count stays at 1, while the third HAL output unit is still created. That fault stays in force until `clearFaults`, which is harmless because no later step there creates a converter. The comments about the third creation and about units that were never created have to follow.

After `clearFaults` the present test only shows that `first` initializes. I keep that check while `first` is still bound to `other`, since that binding is what made it fail before. Then I uninitialize it and bind it to `speakers`, the device that was refused earlier, and I set the refused output format on the converter. This shows that clearing lifts the device and format refusals as well. I leave out which of two overlapping faults wins, because the headers promise no order and a test should not fix one by accident.

@@ -35,9 +35,46 @@
     return noErr;
 }
 
+// What the injected faults report; StandInConverter never returns this status itself.
+constexpr OSStatus kFaultStatus = -108;
+
+// A fault on one kind of call. The fields a test leaves unset match every call of that kind.
+sim::UnitFault faultOn(UnitCallKind kind, OSStatus status = kFaultStatus) {
+    sim::UnitFault fault;
+    fault.kind = kind;
+    fault.status = status;
+    return fault;
+}
+
 class AudioUnitTest : public ::testing::Test {
   protected:
     sim::ScopedSimulatedBackend sim;
+};
+
+// A converter that already works when a fault arrives: initialized, with countFrames as its input,
+// so pulled tells which renders reached it.
+class AudioUnitFaultTest : public AudioUnitTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(AudioComponentInstanceNew(copyComponent(), &unit), noErr);
+        test::expectSet(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                        AURenderCallbackStruct{&countFrames, &pulled});
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    }
+    void TearDown() override {
+        sim->clearFaults();
+        EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    }
+
+    OSStatus render16Frames(UInt32 bus = 0) {
+        float samples[16] = {};
+        AudioBufferListStorage<1> list;
+        list.mBuffers[0] = {1, sizeof samples, samples};
+        return AudioUnitRender(unit, nullptr, nullptr, bus, 16, list.list());
+    }
+
+    AudioComponentInstance unit = nullptr;
+    UInt32 pulled = 0;
 };
 
 TEST_F(AudioUnitTest, ComponentsAreFoundByDescriptionWithZeroAsWildcard) {
@@ -138,18 +175,16 @@
     EXPECT_EQ(AudioUnitInitialize(nullptr), kAudio_ParamError);
 }
 
-// Every creation step of the engine's three units can be made to fail: by component, call,
-// property, scope, device, and with skip / times to pick one call among equal ones.
+// Every creation step of the engine's three units can be made to fail: by component type or
+// subtype, call, property, scope, device, and with skip / times to pick one call among equal ones.
 TEST_F(AudioUnitTest, UnitCallsFailOnDemand) {
     const AudioDeviceID speakers = sim->addDevice(DeviceConfig::speakers("Speakers", "s"));
     const AudioDeviceID other = sim->addDevice(DeviceConfig::speakers("Other", "o"));
 
     // skip = 1 lets the first matching call through and times = 1 fails just the next one, so the
-    // third creation succeeds again.
-    sim::UnitFault secondInstance;
+    // third HAL output unit can be created again.
+    sim::UnitFault secondInstance = faultOn(UnitCallKind::instanceNew);
     secondInstance.componentSubType = kAudioUnitSubType_HALOutput;
-    secondInstance.kind = UnitCallKind::instanceNew;
-    secondInstance.status = -108;
     secondInstance.skip = 1;
     secondInstance.times = 1;
     sim->failUnitCall(secondInstance);
@@ -158,8 +193,20 @@
     AudioComponentInstance second = nullptr;
     AudioComponentInstance third = nullptr;
     EXPECT_EQ(AudioComponentInstanceNew(test::halOutputComponent(), &first), noErr);
-    EXPECT_EQ(AudioComponentInstanceNew(test::halOutputComponent(), &second), -108);
+    // Another component's instance does not match, so it does not count for skip or times.
+    AudioComponentInstance unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(copyComponent(), &unit), noErr);
+    EXPECT_EQ(AudioComponentInstanceNew(test::halOutputComponent(), &second), kFaultStatus);
     EXPECT_EQ(second, nullptr);
+
+    // Refusing a component type leaves the output units alone.
+    sim::UnitFault converters = faultOn(UnitCallKind::instanceNew);
+    converters.componentType = kAudioUnitType_FormatConverter;
+    sim->failUnitCall(converters);
+    AudioComponentInstance refused = nullptr;
+    EXPECT_EQ(AudioComponentInstanceNew(copyComponent(), &refused), kFaultStatus);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(test::StandInConverter::live.load(), 1) << "only unit";
     EXPECT_EQ(AudioComponentInstanceNew(test::halOutputComponent(), &third), noErr);
 
     // The device refuses to be bound; another device is accepted.
@@ -171,23 +218,17 @@
                     other);
 
     // Initialize fails only for units bound to `other`.
-    sim::UnitFault init;
-    init.kind = UnitCallKind::initialize;
+    sim::UnitFault init = faultOn(UnitCallKind::initialize, kAudioUnitErr_FailedInitialization);
     init.device = other;
-    init.status = kAudioUnitErr_FailedInitialization;
     sim->failUnitCall(init);
     EXPECT_EQ(AudioUnitInitialize(first), kAudioUnitErr_FailedInitialization);
     EXPECT_EQ(AudioUnitInitialize(third), noErr) << "bound to the default output";
 
     // A format on one scope only.
-    sim::UnitFault format;
-    format.kind = UnitCallKind::setProperty;
+    sim::UnitFault format = faultOn(UnitCallKind::setProperty, kAudioUnitErr_FormatNotSupported);
     format.propertyOrParameter = kAudioUnitProperty_StreamFormat;
     format.scope = kAudioUnitScope_Output;
-    format.status = kAudioUnitErr_FormatNotSupported;
     sim->failUnitCall(format);
-    AudioComponentInstance unit = nullptr;
-    ASSERT_EQ(AudioComponentInstanceNew(copyComponent(), &unit), noErr);
     const AudioStreamBasicDescription asbd{};
     EXPECT_EQ(test::setUnitProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
                                     0, asbd),
@@ -200,11 +241,116 @@
     sim->clearFaults();
     // With the faults cleared, first, still bound to other, now initializes.
     EXPECT_EQ(AudioUnitInitialize(first), noErr);
-    // The three units created here are disposed; second was never created.
+    // The device and the format refused above are accepted again too.
+    EXPECT_EQ(AudioUnitUninitialize(first), noErr);
+    test::expectSet(first, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
+                    speakers);
+    test::expectSet(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, asbd);
+    // The three units created here are disposed; second and refused were never created.
     for (AudioComponentInstance u : {first, third, unit}) {
         EXPECT_EQ(AudioComponentInstanceDispose(u), noErr);
     }
 }
 
+TEST_F(AudioUnitFaultTest, RenderFailsForTheChosenCallsAndBus) {
+    sim::UnitFault twoRenders = faultOn(UnitCallKind::render);
+    twoRenders.skip = 1;
+    twoRenders.times = 2;
+    sim->failUnitCall(twoRenders);
+    EXPECT_EQ(render16Frames(), noErr);
+    EXPECT_EQ(render16Frames(), kFaultStatus);
+    EXPECT_EQ(render16Frames(), kFaultStatus);
+    EXPECT_EQ(render16Frames(), noErr) << "the fault is spent";
+    EXPECT_EQ(pulled, 32U) << "refused renders pull no input";
+
+    // For a render, the element is the bus.
+    sim::UnitFault busOne = faultOn(UnitCallKind::render);
+    busOne.element = 1;
+    sim->failUnitCall(busOne);
+    EXPECT_EQ(render16Frames(1), kFaultStatus);
+    EXPECT_EQ(render16Frames(0), noErr);
+    EXPECT_EQ(pulled, 48U);
+}
+
+TEST_F(AudioUnitFaultTest, RefusedSettingsDoNotReachTheUnit) {
+    sim::UnitFault pitchFault = faultOn(UnitCallKind::setParameter);
+    pitchFault.propertyOrParameter = kNewTimePitchParam_Pitch;
+    sim->failUnitCall(pitchFault);
+    EXPECT_EQ(AudioUnitSetParameter(unit, kNewTimePitchParam_Pitch, kAudioUnitScope_Global, 0,
+                                    5.0F, 0),
+              kFaultStatus);
+    AudioUnitParameterValue pitch = 1.0F;
+    EXPECT_EQ(
+        AudioUnitGetParameter(unit, kNewTimePitchParam_Pitch, kAudioUnitScope_Global, 0, &pitch),
+        noErr);
+    EXPECT_EQ(pitch, 0.0F);
+    EXPECT_EQ(AudioUnitSetParameter(unit, kNewTimePitchParam_Rate, kAudioUnitScope_Global, 0,
+                                    1.0F, 0),
+              kAudioUnitErr_InvalidParameter)
+        << "the converter's own answer";
+
+    // The callback set before the fault stays connected until a write gets through.
+    sim::UnitFault callbackFault = faultOn(UnitCallKind::setProperty);
+    callbackFault.propertyOrParameter = kAudioUnitProperty_SetRenderCallback;
+    sim->failUnitCall(callbackFault);
+    UInt32 other = 0;
+    const AURenderCallbackStruct callback{&countFrames, &other};
+    EXPECT_EQ(test::setUnitProperty(unit, kAudioUnitProperty_SetRenderCallback,
+                                    kAudioUnitScope_Input, 0, callback),
+              kFaultStatus);
+    EXPECT_EQ(render16Frames(), noErr);
+    EXPECT_EQ(pulled, 16U);
+    EXPECT_EQ(other, 0U);
+    sim->clearFaults();
+    test::expectSet(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback);
+    EXPECT_EQ(render16Frames(), noErr);
+    EXPECT_EQ(pulled, 16U);
+    EXPECT_EQ(other, 16U);
+}
+
+TEST_F(AudioUnitFaultTest, RefusedInitializeAndUninitializeKeepTheState) {
+    sim->failUnitCall(faultOn(UnitCallKind::uninitialize));
+    EXPECT_EQ(AudioUnitUninitialize(unit), kFaultStatus);
+    EXPECT_EQ(render16Frames(), noErr) << "still initialized";
+    sim->clearFaults();
+    EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+
+    sim::UnitFault once = faultOn(UnitCallKind::initialize);
+    once.times = 1;
+    sim->failUnitCall(once);
+    EXPECT_EQ(AudioUnitInitialize(unit), kFaultStatus);
+    EXPECT_EQ(render16Frames(), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+    EXPECT_EQ(render16Frames(), noErr);
+}
+
+TEST_F(AudioUnitTest, RefusedStartAndStopLeaveTheDeviceAsItWas) {
+    const AudioDeviceID speakers = sim->addDevice(DeviceConfig::speakers("Speakers", "s"));
+    AudioComponentInstance unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(test::halOutputComponent(), &unit), noErr);
+    UInt32 pulled = 0;
+    test::expectSet(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                    AURenderCallbackStruct{&countFrames, &pulled});
+    test::expectSet(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
+                    speakers);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+
+    sim::UnitFault start = faultOn(UnitCallKind::start);
+    start.device = speakers;
+    sim->failUnitCall(start);
+    EXPECT_EQ(AudioOutputUnitStart(unit), kFaultStatus);
+    EXPECT_FALSE(sim->isRunning(speakers));
+    sim->clearFaults();
+    EXPECT_EQ(AudioOutputUnitStart(unit), noErr);
+
+    sim->failUnitCall(faultOn(UnitCallKind::stop));
+    EXPECT_EQ(AudioOutputUnitStop(unit), kFaultStatus);
+    EXPECT_TRUE(sim->isRunning(speakers));
+    sim->clearFaults();
+    EXPECT_EQ(AudioOutputUnitStop(unit), noErr);
+    EXPECT_FALSE(sim->isRunning(speakers));
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
 }  // namespace
 }  // namespace brimo::hal
